The image loader tests decode a single square 2x2 picture, and check little more than sizes. A loader that squashed a wide picture into a square, enlarged one smaller than the requested side, or returned the wrong colours would still pass. Please cover these results: a wide and a tall picture keep their proportions when scaled down, a picture already within the limit comes back at its own size with the same pixels, and the red picture decodes to opaque red. Players pick these files themselves, so shapes other than square are to be expected. The loader itself stays as it is.

The tests around `vg::loadImageFile` rest on `kPng2x2`, a red RGB picture of two by two pixels. For the picture held in `whole`, they check a width of 2 and a pixel buffer of 16 bytes. For `scaled`, which is loaded with a largest side of 1, they check that width and height are both 1. These checks are correct, but a picture this small and square leaves several wrong results undetected.

The first gap is proportions. The header says that a `maxSide` above 0 scales a larger picture down and keeps its proportions. Going from 2x2 to 1x1 cannot show that, because setting both sides to the limit gives the same answer as scaling them by a common factor. A loader that turned an 8x4 picture into 4x4 for a limit of 4 would pass the present checks, although the result should be 4x2.

The second gap is the opposite direction. The same sentence in the header speaks of a larger picture only, so one that already fits should keep its size. A limit of 1 always shrinks the 2x2 picture, so that call cannot reveal a loader that stretches small pictures up to the limit. Loading the same file with a limit of 64 can: the answer should be 2x2 with the pixels found in `whole`, whereas a stretching loader would give 64x64.

The third gap is content. The size check on `whole.image.pixels` accepts any 16 bytes, including zeros or red and blue swapped. The picture is red without alpha and the header promises RGBA, so each pixel should read 255, 0, 0, 255. Comparing the whole vector covers all four pixels and also catches an alpha left at 0, which would make the picture transparent. I keep the size check, because its comment explains where the 16 comes from.

Proportions need a picture that is not square, and I have to get one from somewhere. A second byte table like `kPng2x2` would work, but its dimensions and checksums would be opaque to a reader, and a tall picture would need a third table. I prefer a small builder, `redPng`, which takes a width and a height. It needs no encoder library, because PNG permits image data in an uncompressed deflate block, so only the framing and two checksums have to be produced.

The builder has to write a valid file, and not merely one that a lenient decoder accepts. Each chunk therefore carries its length and a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 of the raw bytes, all stored highest byte first. The block length and its complement are the exception, since deflate stores them lowest byte first. For 8x4, a row is one filter byte plus 24 colour bytes, and four rows make 100 bytes. That is far below the 65535 bytes that one such block can hold, a limit I state in the comment so that nobody asks the builder for a huge picture.

I choose 8x4 and 4x8 with a limit of 4 because the factor is exactly one half. The expected sizes are then 4x2 and 2x4, and no rounding rule enters into them. Something like 8x1 would have to become 4 by one half, and the header does not say how that is resolved, so I do not assert an answer for it. Both orientations matter: a loader that looked only at the width would leave 4x8 unchanged for a limit of 4, and the wide case alone would miss that.

The colour and no-enlargement checks belong beside `whole` and `scaled`, where the picture is already on disk. The proportions get their own test, so that a failure there names the broken promise directly. I use `ASSERT_TRUE` on `ok` with the error text before looking at an image, as the neighbouring checks do, so a refused file reports its reason and not a misleading width of 0. For the wide result I also check 32 bytes of pixels, which ties the buffer to the new dimensions.

The builder needs fixed-width integers and the colour check needs a vector, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on what the loader's header happens to bring in. No check becomes looser, and the byte and pixel caps keep their present expectations. The new expectations follow from the header's wording and the file's known colour, so they should hold with the loader as it stands.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/platform/gallery/ImageFile.h"
 
@@ -23,6 +26,43 @@
 
 // A 2x2 red RGB picture.
 const unsigned char kPng2x2[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0xFD, 0xD4, 0x9A, 0x73, 0x00, 0x00, 0x00, 0x10, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x44, 0x0C, 0x10, 0x0A, 0x00, 0x1F, 0xEE, 0x03, 0xFD, 0x8B, 0x5F, 0x14, 0xD4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// PNG stores its numbers highest byte first.
+std::string bigEndian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A red RGB picture of any small size. Its rows go into one uncompressed deflate block, which
+// holds at most 65535 bytes.
+std::string redPng(std::uint32_t width, std::uint32_t height) {
+  std::string row(1, '\0');  // the filter byte: none
+  for (std::uint32_t x = 0; x < width; ++x) row.append("\xFF\0\0", 3);
+  std::string raw;
+  for (std::uint32_t y = 0; y < height; ++y) raw += row;
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+  std::string z = "\x78\x01\x01";
+  for (const std::uint32_t n : {size, ~size}) z += {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+  z += raw + bigEndian((b << 16) | a);
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5)) +
+         pngChunk("IDAT", z) + pngChunk("IEND", "");
+}
 
 struct ImageFileTest : ::testing::Test {
   // The process id keeps test processes running at the same time out of each other's directory.
@@ -64,11 +104,20 @@
   EXPECT_EQ(whole.image.width, 2);
   // Four bytes a pixel, 16 in all, although the file stores RGB without alpha.
   EXPECT_EQ(whole.image.pixels.size(), 2u * 2u * 4u);
+  // Red throughout, and opaque.
+  EXPECT_EQ(whole.image.pixels, (std::vector<unsigned char>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 
   const vg::ImageLoad scaled = vg::loadImageFile(png.string(), 1);
   ASSERT_TRUE(scaled.ok) << scaled.error;
   EXPECT_EQ(scaled.image.width, 1);
   EXPECT_EQ(scaled.image.height, 1);
+
+  // A picture already within the limit is not enlarged.
+  const vg::ImageLoad kept = vg::loadImageFile(png.string(), 64);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.image.width, 2);
+  EXPECT_EQ(kept.image.height, 2);
+  EXPECT_EQ(kept.image.pixels, whole.image.pixels);
 
   EXPECT_FALSE(vg::loadImageFile(png.string(), 0, {.maxFileBytes = 10}).ok);
   // 2 x 2 is 4 pixels, one over the cap.
@@ -77,4 +126,20 @@
   EXPECT_NE(tooMany.error.find("over the cap of 3 pixels"), std::string::npos);
 }
 
+TEST_F(ImageFileTest, KeepsTheProportionsWhenScalingDown) {
+  // Halving both sides is exact, so no rounding enters into the expected sizes.
+  writeBytes(dir / "larga.png", redPng(8, 4));
+  const vg::ImageLoad wide = vg::loadImageFile((dir / "larga.png").string(), 4);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.image.width, 4);
+  EXPECT_EQ(wide.image.height, 2);
+  EXPECT_EQ(wide.image.pixels.size(), 4u * 2u * 4u);
+
+  writeBytes(dir / "alta.png", redPng(4, 8));
+  const vg::ImageLoad tall = vg::loadImageFile((dir / "alta.png").string(), 4);
+  ASSERT_TRUE(tall.ok) << tall.error;
+  EXPECT_EQ(tall.image.width, 2);
+  EXPECT_EQ(tall.image.height, 4);
+}
+
 }  // namespace
